When the folder, set or recording that a window shows is deleted while the user works in another window, the first window switches to All Samples, or to the list of recordings, without a word. The user comes back to a different screen and cannot tell why.

Such a window should say what kind of record is gone and what it shows instead. The message should go away on the next change of selection, or ten seconds after the window is in use again. The window the user is working in should stay quiet, since the deletion was made there.

The three repair functions are where a window loses its screen. Each one checks whether the selection is of its own kind and whether the store still has a record with that id. If the record is gone, it calls `setSelection()` with a fallback: All Samples for a folder or a set, and the list of recordings for a recording. That is the whole reaction, so the state is right afterwards but nothing tells the user that anything happened.

With one window this hardly matters, because the person who deletes the set is looking at the window that moves. With several windows over one store it does. Say window A shows a set and the user deletes that set while working in window B. Under the present lines, A's selection becomes `SidebarItem::allSamples()` and A shows All Samples. When the user returns to A, the set they had open has been replaced by a different screen, and it looks like a fault in the program.

So the need is a message, and only in a window that was moved from elsewhere. Showing it in every window would be wrong: someone who has just confirmed a deletion does not need to be told that the record is gone. The repair functions therefore need to know whether the user is working in this window or in another one.

The window group already answers that. Its serving window is the most recently active one, and `isServer()` is what guards `applyImportFolder()` in the `serverChanged` handler. I prefer this to `isActiveWindow()`. A deletion is probably confirmed in a dialog, and while that dialog closes the main window may not be the active one, so the check could give the wrong answer in the very window where the deletion was made. The serving window probably does not change for a dialog. A window that has left the group has a null `m_group`, and it should stay quiet as well.

For the message itself I reuse `ErrorBanner`, the widget that already shows load and save errors. It takes a text, and `layoutOverlays()` already knows how to size and place it. A message box would be worse, because it would open over a window the user is not working in and would demand an answer to something that needs none. Putting the text into the save or load banner would not work either, since those mirror the store's own errors and would be overwritten.

The class declaration stays as it is, so the notice gets no member of its own. The constructor creates it as a direct child with an object name, and a small helper finds it by that name among the view's direct children. The search does not descend into the screens, so it stays cheap even though `layoutOverlays()` performs it on each call.

The text names the kind of record and the screen shown in its place, for example that the set this window showed is no longer in the library, so it now shows All Samples. I leave out the record's name, because by the time a repair runs the record is already missing from the store. I also avoid the word "deleted": a set can disappear because its import was taken back, and "no longer in the library" is true in that case too.

Order matters inside a repair. `setSelection()` leads to `selectionDidChange()`, and that is the natural place to hide an old notice, because any new selection outdates it. The repair must therefore put up its own notice after `setSelection()` returns. Hiding happens before `selectionChanged()` is emitted, so listeners never find an outdated notice on screen.

The notice also needs a way to go when the user stays on All Samples, because choosing the same item again is probably no change of selection. A plain timeout from the moment of the deletion would be useless, as the notice could expire before anyone looks at the window. I start a single-shot timer only when the window becomes the serving one again, and the notice then remains for ten seconds.

Putting the timer into the `serverChanged` handler settles the overlapping cases too. When another window starts to serve, the handler stops the timer. A new notice is only put up while another window serves, so no old countdown can cut it short. The signal can also arrive while this window already serves, for instance because some other window went away, so the handler does not restart a countdown that is running. The call to `applyImportFolder()` keeps its condition: it runs when the group exists and this window is its server.

In the pile of overlays the notice comes last in the loop, after the save banner and the load banner, which makes it the uppermost of the three. The errors concern the user's data and keep their places nearer the bottom. It also means that nothing has to move when the notice disappears, so both the timer and `selectionDidChange()` can simply hide it without laying out the overlays again. Showing it does need a call to `layoutOverlays()`, because the loop skips hidden banners.

Take the same example under the new lines. B serves, A shows the set, and the set goes. A's `repairSet()` finds no record, selects All Samples, sees that another window serves, and shows the notice. If the user clicks into A and picks a folder, the notice goes at once. If they only read it, it goes ten seconds after A starts to serve. If instead the set had been open in B as well, B's own `repairSet()` would select All Samples and show nothing, because B is the serving window.

A recording works the same way but ends on `SidebarItem::sources()`, so its text has to name the list of recordings instead of All Samples. One operation may remove a set and a folder together, but each repair checks the kind of the current selection. After the first repair the selection is All Samples, no further repair applies, and the first message stands.

Tests should open two windows on one store, select the same set in both, delete it, and expect the notice in the first window while the second, which opened last and therefore serves, shows none. The same case for a folder and for a recording should check that the text names the right fallback. Another test should change the selection and expect the notice to be hidden. One more should make the first window serve again and check that the notice is still there at first and gone after the delay. Existing expectations about where the selection ends up keep holding, as the three fallbacks are the same items as before.

@@ -4,8 +4,9 @@
  * screen and the sidebar in turn and then signals. Screens that are slow to build are kept in the
  * stack and parked when left, while a recording's editor is made anew each time. Changes in the
  * store arrive as signals: they move the selection off records that are gone, and refresh the
- * overlays, which layoutOverlays() places by hand. Only the window group's serving window writes
- * the store's import folder.
+ * overlays, which layoutOverlays() places by hand. A window whose record goes while another window
+ * is in use says so in a notice. Only the window group's serving window writes the store's import
+ * folder.
  */
 #include "gui/mainwindow/contentview.h"
 
@@ -48,6 +49,34 @@
 // The sidebar's least and ideal widths, in points.
 constexpr int kSidebarLeast = 190;
 constexpr int kSidebarIdeal = 220;
+// How long the notice of a record that is gone stays once its window is in use again, in
+// milliseconds.
+constexpr int kGoneNoticeTime = 10000;
+constexpr char kGoneNoticeName[] = "goneNotice";
+
+// The notice that tells why a window left the record it showed. The view's constructor makes it,
+// so it is there for as long as the view is.
+ErrorBanner *findGoneNotice(const QWidget &view)
+{
+    return view.findChild<ErrorBanner *>(QLatin1String(kGoneNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the notice up with `text`. The caller lays out the overlays afterwards, as a hidden notice
+// has no place yet.
+void showGoneNotice(const QWidget &view, const QString &text)
+{
+    ErrorBanner *notice = findGoneNotice(view);
+    notice->setText(text);
+    notice->show();
+}
+
+// Whether the user works in another window than `view`. The serving window is the one used last,
+// and a dialog over it leaves it serving, so a deletion confirmed there counts as made in it. A
+// view that has left its group is closing and has nobody to tell.
+bool isUsedElsewhere(const WindowGroup *group, const QWidget *view)
+{
+    return group && !group->isServer(view);
+}
 
 // The pointer aims into `records`, so it holds only until that vector changes; null means no
 // record has the id.
@@ -106,6 +135,14 @@
     m_saveBanner = new ErrorBanner(this);
     m_saveBanner->setObjectName(QStringLiteral("saveErrorBanner"));
     m_saveBanner->hide();
+    auto *goneNotice = new ErrorBanner(this);
+    goneNotice->setObjectName(QLatin1String(kGoneNoticeName));
+    goneNotice->hide();
+    auto *goneTimer = new QTimer(goneNotice);
+    goneTimer->setSingleShot(true);
+    goneTimer->setInterval(kGoneNoticeTime);
+    // The notice is the uppermost of the banners, so no other overlay has to move when it goes.
+    connect(goneTimer, &QTimer::timeout, goneNotice, &QWidget::hide);
     m_workNote = new WorkNote(this);
 
     m_loadingNote = new QWidget(this);
@@ -138,9 +175,18 @@
 
     // Connected before group.add() below, so a change of server that comes with joining is heard
     // too.
-    connect(&group, &WindowGroup::serverChanged, this, [this] {
-        if (m_group && m_group->isServer(this))
-            applyImportFolder();
+    connect(&group, &WindowGroup::serverChanged, this, [this, goneNotice, goneTimer] {
+        if (!m_group || !m_group->isServer(this)) {
+            // The notice waits for the user's return. Stopping here also keeps an old countdown
+            // from cutting short a notice put up while another window serves.
+            goneTimer->stop();
+            return;
+        }
+        applyImportFolder();
+        // The signal also comes when some other window goes away, which must not prolong a
+        // countdown under way.
+        if (!goneNotice->isHidden() && !goneTimer->isActive())
+            goneTimer->start();
     });
     // The focus window is null when the application loses the focus; the group then hears nothing
     // and the last server stays.
@@ -198,6 +244,9 @@
     applyImportFolder();
     showDetail();
     syncSidebar();
+    // Any new selection outdates the notice about the last one. A repair puts its own notice up
+    // after this.
+    findGoneNotice(*this)->hide();
     // Sent last, so listeners find the import folder, the screen and the sidebar already in step
     // with the new selection.
     Q_EMIT selectionChanged();
@@ -328,21 +377,44 @@
 {
     // Other kinds of selection are left alone. With the folder gone, All Samples is shown and the
     // import folder becomes none, through setSelection().
-    if (m_selection && m_selection->kind == SidebarItem::Kind::folder && !findRecord(m_store.folders(), m_selection->id))
-        setSelection(SidebarItem::allSamples());
+    if (!m_selection || m_selection->kind != SidebarItem::Kind::folder
+        || findRecord(m_store.folders(), m_selection->id))
+        return;
+    setSelection(SidebarItem::allSamples());
+    // Only a window the user is not working in explains itself: in the other one the user has just
+    // removed the record. The notice comes after setSelection(), which hides any earlier one.
+    if (isUsedElsewhere(m_group, this)) {
+        showGoneNotice(*this, tr("The folder this window showed is no longer in the library, "
+                                 "so it now shows All Samples."));
+        layoutOverlays();
+    }
 }
 
 void ContentView::repairSource()
 {
     // A recording that is gone leads back to the list of recordings, not to All Samples.
-    if (m_selection && m_selection->kind == SidebarItem::Kind::source && !findRecord(m_store.sources(), m_selection->id))
-        setSelection(SidebarItem::sources());
+    if (!m_selection || m_selection->kind != SidebarItem::Kind::source
+        || findRecord(m_store.sources(), m_selection->id))
+        return;
+    setSelection(SidebarItem::sources());
+    if (isUsedElsewhere(m_group, this)) {
+        showGoneNotice(*this, tr("The recording this window showed is no longer in the library, "
+                                 "so it now shows the list of recordings."));
+        layoutOverlays();
+    }
 }
 
 void ContentView::repairSet()
 {
-    if (m_selection && m_selection->kind == SidebarItem::Kind::set && !findRecord(m_store.sets(), m_selection->id))
-        setSelection(SidebarItem::allSamples());
+    if (!m_selection || m_selection->kind != SidebarItem::Kind::set
+        || findRecord(m_store.sets(), m_selection->id))
+        return;
+    setSelection(SidebarItem::allSamples());
+    if (isUsedElsewhere(m_group, this)) {
+        showGoneNotice(*this, tr("The set this window showed is no longer in the library, "
+                                 "so it now shows All Samples."));
+        layoutOverlays();
+    }
 }
 
 void ContentView::updateBanners()
@@ -463,8 +535,9 @@
         m_workNote->raise();
         bottom -= h + kBannerSpacing;
     }
-    // The save banner is placed first, so it lies below the load banner when both show.
-    for (ErrorBanner *banner : {m_saveBanner, m_loadBanner}) {
+    // The save banner is placed first, so it lies below the load banner when both show. The notice
+    // of a record that is gone comes last, above both, so that it can go without moving them.
+    for (ErrorBanner *banner : {m_saveBanner, m_loadBanner, findGoneNotice(*this)}) {
         if (banner->isHidden())
             continue;
         const int w = std::max(std::min(banner->idealWidth(), maxWidth), 0);
